When a LinkArray service refuses a call inside the `PointsAndLinkArrays` fixture helpers, the failure shows only the status 1, without the error code or the owner concerned. Failures raised by those helpers in the replace-and-remove test also don't say which case was running. Make these failures identify the call, its error code and the case, and don't let a refused `gmarng` cause further failures for each entry.

The helpers `ownerOf`, `walk` and `countFor` compare the status of a service with 0. A refusal therefore prints that the status was 1, and nothing about why. The reason is in `err`, which the helpers pass to every call and never print. `ownerOf` and `countFor` add no message at all, and `walk` adds only the entry number. An entry out of range and a missing element therefore look the same, although the host gives them different codes.

The table loop in `EntriesAreReplacedAndRemovedInPlace` makes this worse. It appends `k.what` to its own checks, but a check that fails inside `ownerOf`, `walk` or `countFor` doesn't get that text. If `gmalng` refuses a member while the array for the case "the last removed" is being built, the failure points at a line in the helper that all the cases share. `walk` also carries on after `gmarng` has failed. With a count of 3 it then calls `gmarln` three times with an array it never obtained. That probably gives three more failures, which bury the one that matters.

I put the owner, the member or entry, and `err` into the messages of the helpers. gtest builds the message after it has evaluated the comparison, so `err` already holds the code of the call that was just refused. The message is only printed when the check fails, so a value left in `err` by an earlier call does no harm on a successful run. For the case name I use `SCOPED_TRACE(k.what)` at the top of the loop body. Passing a label into each helper would also work, but it would change three signatures and burden the callers that have no table. The trace also covers the loop's own checks, so their `<< k.what` becomes redundant. The last check keeps its member number.

Take the case "the middle one replaced", with an owner whose identifier is 5, and suppose `gmarln` refuses entry 3. Today that check adds "entry 3" to the status. Afterwards it adds "owner 5, entry 3, error " followed by the code, and the trace gives the case. If `gmarng` is refused instead, there is one failure with the owner and the code. `walk` then returns an empty vector, so the comparison with `k.after` fails as well and the problem can't pass unnoticed.

The helpers still use `EXPECT` because they return values, and the early return in `walk` keeps to that: the failure is recorded and the test goes on. The comment about a count beyond the array has to mention the additional details. Every expected value stays as it is, so the checks accept exactly what they accept now. The new texts only appear when a check fails, so no separate test is needed for them. Temporarily expecting a wrong status in one helper is enough to read the output once.

@@ -34,19 +34,27 @@
     const Id owner = element(kTypeTolerancing);
     // The option is blank padded to eight characters. Attaching a member a second time also
     // returns 0 but adds no entry, so ownerOf({b, a, b}) gives an array of two.
-    for (Id e : members) EXPECT_EQ(gmalng(kModel, owner, e, "NOERASE ", 0, err), 0);
+    for (Id e : members) {
+      EXPECT_EQ(gmalng(kModel, owner, e, "NOERASE ", 0, err), 0)
+          << "owner " << owner << ", member " << e << ", error " << err;
+    }
     return owner;
   }
   // The whole walk of an owner's LinkArray through gmarng and gmarln, up to `count` entries.
   std::vector<Id> walk(Id owner, std::int32_t count) {
     std::vector<Id> out;
     std::int32_t array = 0;
-    EXPECT_EQ(gmarng(kModel, owner, array, err), 0);
+    const int status = gmarng(kModel, owner, array, err);
+    EXPECT_EQ(status, 0) << "gmarng, owner " << owner << ", error " << err;
+    // Without the array there are no entries to ask for, and asking would only bury the failure
+    // above under one more for each entry.
+    if (status != 0) return out;
     // Entries are numbered from 1, so the loop includes `count`. A count beyond the array makes
-    // gmarln fail and is reported with the entry number.
+    // gmarln fail and is reported with the owner, the entry number and the error code.
     for (std::int32_t k = 1; k <= count; ++k) {
       Id e = 0;
-      EXPECT_EQ(gmarln(kModel, array, k, e, err), 0) << "entry " << k;
+      EXPECT_EQ(gmarln(kModel, array, k, e, err), 0)
+          << "owner " << owner << ", entry " << k << ", error " << err;
       out.push_back(e);
     }
     return out;
@@ -56,7 +64,8 @@
     // alone shows up in the checks.
     std::int32_t count = -1;
     gdt::FixedText<254> text("#");
-    EXPECT_EQ(gmatlg(kModel, owner, member, count, text, err), 0);
+    EXPECT_EQ(gmatlg(kModel, owner, member, count, text, err), 0)
+        << "owner " << owner << ", member " << member << ", error " << err;
     if (option) *option = std::string(text.trimmed());
     // The option takes at most the first eight of 254 characters, and the 246 left must be blank:
     // the service pads the whole buffer of its caller.
@@ -231,18 +240,20 @@
       {"the last removed", [&](Id o) { return gmaunl(kModel, o, 3, err); }, {a, b}},
   };
   for (const auto& k : cases) {
+    // Names the case in every failure below, also in those raised inside the fixture's helpers.
+    SCOPED_TRACE(k.what);
     const Id owner = ownerOf({a, b, c});
-    ASSERT_EQ(k.call(owner), 0) << k.what;
+    ASSERT_EQ(k.call(owner), 0) << "owner " << owner << ", error " << err;
     // The result is checked in the model and then through the services, so the two views have to
     // agree.
-    EXPECT_EQ(m.attachedMembers(owner), k.after) << k.what;
+    EXPECT_EQ(m.attachedMembers(owner), k.after);
     const auto size = static_cast<std::int32_t>(k.after.size());
-    EXPECT_EQ(walk(owner, size), k.after) << k.what;
+    EXPECT_EQ(walk(owner, size), k.after);
     // All four elements are asked for, also the ones that left. After {a, d, c}, b gives 0 and the
     // others give 3.
     for (Id e : {a, b, c, d}) {
       const bool in = std::find(k.after.begin(), k.after.end(), e) != k.after.end();
-      EXPECT_EQ(countFor(owner, e), in ? size : 0) << k.what << ", member " << e;
+      EXPECT_EQ(countFor(owner, e), in ? size : 0) << "member " << e;
     }
   }
 }
